Before handing over, the launcher checks that the agent's command line and environment fit what the system gives one program. It measures only the start of the shell that reads the line, not the second start, in which that shell runs the start script through the sh it finds on PATH. With many short arguments the second start needs far more room. The check can then pass although the agent never starts, and the run counts as a success. Both starts should be measured, including the path of the program started, and launching should fail with the existing message when either does not fit.

Handing over to the agent takes two program starts. First /bin/sh is started with -c and the whole command line as one string. That shell then splits the line into words and starts sh again, found through PATH, with the start script, -installbundle, the bundle path and the user's arguments as separate strings. The present agentCanStart checks that the files for both starts exist, but its size check goes through execSpace(commandLine), which describes only the first start.

The two starts differ mainly in their pointers. execSpace counts sizeof("sh"), sizeof("-c"), the line with its NUL and a fixed 4 * sizeof(char*), plus the environment. In the second start every user argument is a string of its own, so it costs a pointer as well as its bytes. A one-letter argument takes two bytes in the line, because a blank follows it, but ten bytes in the second start on a 64-bit system.

Take the head "sh /c/install", the directory /tmp/qzAbC123, 10,000 arguments "a" and an environment that takes 31,000 bytes with its pointers. The line is 20,054 bytes long, so the present execSpace gives 20,093 plus 31,000, which is 51,093. If the limit is 131,072, the check passes easily. The second start, with /usr/bin/sh as the shell found, needs 20,054 bytes for its words, 80,032 for their pointers, 8 for the closing null pointer and 12 for the program path. Together with the environment that makes 131,106, so it does not fit.

The window is narrow in practice, because the launcher has itself been started with the same arguments and environment. Started as ./installer, it needs 131,040 by the same count, so it fits under 131,072 while the agent misses by 34 bytes. The window exists because the agent's start carries the script path, the option and the bundle path on top. What makes it worth closing is how it fails: the shell prints its complaint and exits, launchAgent does not look at the agent's exit status, and so the run counts as a success with nothing installed. The check before the start is the only place where this can be told apart from an agent that ran.

I could read exit code 126 from the shell afterwards and call that a failed start, but an agent may return that number itself, and its outcome is deliberately ignored. I could also keep the present formula and add a pointer per argument. That would mix the two starts into one sum that matches neither, and it would overcount arguments whose quoting makes them much longer in the line than in the words. Measuring each start from its own words is more direct.

So execSpace takes the program and its words and sums the program path, every word with its NUL and pointer, the closing null pointer and the environment. A small fitsOneExec compares that with sysconf(_SC_ARG_MAX), and a negative limit still means that there is nothing to compare with. The path is counted because Linux copies it into the same area as the strings. This makes the first start 8 bytes larger than before, the size of "/bin/sh" with its NUL, so a line that used to fit with fewer than 8 bytes to spare is now refused. That is correct on Linux, where such a start would not have worked.

To count the path of the second start I need to know which sh is meant, so shellOnPath returns the path it finds instead of true, and an empty string instead of false. An empty result cannot be confused with a match, since every candidate ends in "/sh". The search order stays the same, an empty PATH entry still gives "./sh", and agentCanStart still refuses when no sh is found.

The words have to be those that the shell gets from the line. agentWords therefore puts notAnOption around the start script and the bundle path, because quotePath is quoteArgument over notAnOption, and the quoting itself disappears when the shell reads the line. I assume that commandHead is sh followed by the quoted start script, as its callers compose it. User arguments go in as they are, and an empty one still costs its NUL and its pointer. The option's name is now needed in two functions, so it becomes the constant bundleOption, and agentCommandLine still yields exactly the same text.

One inaccuracy remains that I accept. Some shells export a few variables of their own, such as PWD, so the second environment can be slightly larger than the one measured here. Usually those variables are already set when the launcher starts. A guessed reserve would refuse runs that work, so I leave it out.

A test should call launchAgent directly with a real start script that leaves a marker file, under a lowered stack limit, and with enough one-letter arguments that the line fits but the words do not. It should expect agentStartFailedMessage and no marker. A second case with a few arguments should still succeed and leave the marker. The present expectations on agentCommandLine cover the unchanged text, including the "-d" directory that becomes ./-d/bundle.zip.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "launcher/core/build_constants.h"
 #include "launcher/core/interruption_cleanup.h"
@@ -20,24 +21,28 @@
          (!executable || access(path.c_str(), X_OK) == 0);
 }
 
-// Whether the shell finds "sh" through PATH (the system's default path when
-// PATH is unset; an empty entry is the working directory).
-bool shellOnPath() {
+// The "sh" that the shell finds through PATH (the system's default path when
+// PATH is unset; an empty entry is the working directory); empty when there
+// is none.
+std::string shellOnPath() {
   const char* variable = std::getenv("PATH");
   std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
   for (size_t start = 0;;) {
     size_t end = path.find(':', start);
     std::string directory = path.substr(start, end - start);
-    if (isRegularFile((directory.empty() ? "." : directory) + "/sh", true)) return true;
-    if (end == std::string::npos) return false;
+    std::string shell = (directory.empty() ? "." : directory) + "/sh";
+    if (isRegularFile(shell, true)) return shell;
+    if (end == std::string::npos) return {};
     start = end + 1;
   }
 }
 
-// What execve needs for "/bin/sh -c LINE" with this environment: every
-// string with its NUL, and a pointer for each.
-size_t execSpace(const std::string& commandLine) {
-  size_t space = sizeof("sh") + sizeof("-c") + commandLine.size() + 1 + 4 * sizeof(char*);
+// What execve needs to start `program` with `words` and this environment:
+// the program's path, every word and variable with its NUL and a pointer for
+// each, and the null pointer that ends the words.
+size_t execSpace(const std::string& program, const std::vector<std::string>& words) {
+  size_t space = program.size() + 1 + sizeof(char*);
+  for (const std::string& word : words) space += word.size() + 1 + sizeof(char*);
   for (char** variable = environ; *variable != nullptr; ++variable)
     space += std::char_traits<char>::length(*variable) + 1 + sizeof(char*);
   return space;
@@ -55,11 +60,35 @@
   return joined;
 }
 
-// Whether the agent can be started with `commandLine`.
-bool agentCanStart(const std::string& startScript, const std::string& commandLine) {
+// The agent's option that names the bundle.
+constexpr char bundleOption[] = "-installbundle";
+
+// The words the shell makes of agentCommandLine(): with them it starts the
+// sh that runs the start script. Each argument is a string of its own here,
+// so many short ones need far more space than in the line.
+std::vector<std::string> agentWords(const std::string& startScript,
+                                    const std::string& extractionDirectory, int argumentCount,
+                                    const char* const* arguments) {
+  std::vector<std::string> words = {"sh", notAnOption(startScript), bundleOption,
+                                    notAnOption(joinAlways(extractionDirectory, bundleFileName))};
+  for (int i = 1; i < argumentCount; ++i) words.push_back(arguments[i]);
+  return words;
+}
+
+// Whether the system hands `words` and this environment to one program.
+bool fitsOneExec(const std::string& program, const std::vector<std::string>& words) {
   long limit = sysconf(_SC_ARG_MAX);
-  return isRegularFile(startScript, false) && isRegularFile("/bin/sh", true) && shellOnPath() &&
-         (limit < 0 || execSpace(commandLine) <= static_cast<size_t>(limit));
+  return limit < 0 || execSpace(program, words) <= static_cast<size_t>(limit);
+}
+
+// Whether both starts can succeed: that of the shell given `commandLine`, and
+// that of the sh on PATH which this shell then starts with `words`.
+bool agentCanStart(const std::string& startScript, const std::string& commandLine,
+                   const std::vector<std::string>& words) {
+  if (!isRegularFile(startScript, false) || !isRegularFile("/bin/sh", true)) return false;
+  std::string shell = shellOnPath();
+  return !shell.empty() && fitsOneExec("/bin/sh", {"sh", "-c", commandLine}) &&
+         fitsOneExec(shell, words);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
                              int argumentCount, const char* const* arguments) {
   std::string bundlePath = joinAlways(extractionDirectory, bundleFileName);
   std::string line = commandHead;
-  line.append(" -installbundle ").append(quotePath(bundlePath));
+  line.append(" ").append(bundleOption).append(" ").append(quotePath(bundlePath));
   if (argumentCount > 1) line.append(" ").append(joinArguments(argumentCount, arguments));
   return line;
 }
@@ -78,7 +107,9 @@
                     const char* const* arguments) {
   std::string command =
       agentCommandLine(commandHead, extractionDirectory, argumentCount, arguments);
-  if (!agentCanStart(startScript, command)) return Failure(std::string(agentStartFailedMessage));
+  if (!agentCanStart(startScript, command,
+                     agentWords(startScript, extractionDirectory, argumentCount, arguments)))
+    return Failure(std::string(agentStartFailedMessage));
   int rawStatus;
   {
     AgentRunning agentRunning;  // the agent reads the bundle until it ends
